A maximised window whose client area changes size is told through WM_SIZE that it is restored, even right after the message that reported it maximised. The size kind should keep saying maximised while the window is maximised, because a window procedure that tracks the state from it otherwise ends up wrong.

WM_SIZE carries the window's state in wParam and its client size in lParam. The three SDL events for restore, maximise and size change share one case, and the kind comes from a single comparison: SDL_WINDOWEVENT_MAXIMIZED gives SIZE_MAXIMIZED and the other two give SIZE_RESTORED. That is right for the first two events, because each names the state it leads to. SDL_WINDOWEVENT_SIZE_CHANGED says only that the size is different, so reading it as a restore is a guess, and the guess is wrong for a maximised window.

Maximising normally changes the size as well, so both events probably arrive together. Take a window that grows to 1920 by 1050. The maximise event queues kind 2 with lParam 0x041A0780. If the size change follows, it queues kind 0 with the same lParam, and the procedure is left believing that the window is restored. With the window's own flags consulted, the second message also carries kind 2. An ordinary window resized to 800 by 600 has no maximised flag and still gets kind 0.

I consult SDL_GetWindowFlags for the size change alone. Dropping that event while the window is maximised would hide real changes, such as a desktop that gets a new resolution. Remembering the last kind sent would duplicate state that SDL already holds. The restore and maximise events keep the kind they name, so a restore is still reported as one whatever the flags say at that moment.

The flags are read when the event is translated, which is also when getClientSize is asked, so the kind and the size describe the same moment. If a size change is translated before the restore event that belongs to it, it may still say maximised, but the restore event then queues SIZE_RESTORED with the current size. An event can also name a window that findWindow no longer knows; that null pointer must not reach SDL, and the kind stays SIZE_RESTORED. A test should pin down a size change with and without the maximised flag, plus a plain restore.

@@ -529,6 +529,19 @@
 
 namespace {
 
+// The WM_SIZE kind of a restore, maximise or size change event. The first two name the new state
+// themselves. A size change does not, and it also comes while a window is maximised, so the window
+// is asked. The window may be null, when the event has outlived it.
+uint32_t getSizeKind(Uint8 windowEvent, SDL_Window* window)
+{
+	if (windowEvent == SDL_WINDOWEVENT_MAXIMIZED)
+		return SIZE_MAXIMIZED;
+	if (windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED && window &&
+		(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0)
+		return SIZE_MAXIMIZED;
+	return SIZE_RESTORED;
+}
+
 // lParam of a key message: repeat count 1, the scan code, the previous key
 // state (bit 30) and the transition (bit 31).
 int64_t makeKeyParam(const SDL_KeyboardEvent& key)
@@ -591,7 +604,8 @@
 		// Asked from the window, because restore and maximise events carry no size of their own;
 		// only the size change does.
 		getClientSize(window, width, height);
-		queue(window, WM_SIZE, event.window.event == SDL_WINDOWEVENT_MAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED,
+		// The kind is read at the same moment as the size, so the two belong together.
+		queue(window, WM_SIZE, getSizeKind(event.window.event, findWindow(window)),
 			makePointParam(width, height));
 		break;
 	}
